The rules that decide how far a numerator, denominator, superscript or subscript moves from the baseline are worked out inline in `_frac` and `_scripts`, mixed with node lookup and box assembly. They run on two bare variables, `u` and `v`, that are reassigned several times, so checking a rule against the font's math constants means reading the whole handler. Please separate the vertical positioning of fractions and scripts from the rest, so that each rule can be read and reviewed alone. Every formula must keep exactly the layout it has today.

Both handlers follow the same pattern. `_frac` lays out its two parts, declares `u` and `v` as 0, and then fills them in one of two branches depending on `f.hasRule`. `_scripts` lays out up to four script boxes, declares `u` and `v` as 0 again, and adjusts them through several conditions before anything is placed. In both cases the values end up as vertical offsets in a `Box::vbox`.

The arithmetic itself is sound, so this is a readability problem and not a wrong result. What makes it hard to review is its position. The gap rule for scripts can change `v`, then `u`, then `v` again, and its inputs are locals such as `symbolBase` and `primesMoved` that exist for other reasons. A reader who wants to compare the rule with the font's constants first has to establish which of those locals matter.

What the calculations need is small. A fraction needs the numerator's depth, the denominator's height, the rule thickness and the context. Scripts need the base's height and depth, whether the base is a bare symbol, the deepest superscript, the tallest subscript and the context. None of that involves the tree or the engine's state, so the rules can be free functions in an unnamed namespace at the top of the file.

I prefer free functions to new private methods of `Engine` for two reasons. A method would need a declaration in the header although no other file has a use for it. A free function also makes the independence visible, because it has no access to the engine and can depend only on its arguments. Both handlers already read the constants through `ctx.c`, so the context is enough.

The functions return a small struct, `Shifts`, with the members `up` and `down`. Returning a `std::pair` or binding the result back to `u` and `v` would save a few changes at the places where the values are used, but it would keep names that do not say which direction is meant. The sign convention belongs with the struct: both distances are positive away from the baseline, and the upper one is negated only when it becomes a vbox entry.

For fractions I keep two functions, since the two cases share no formula. `stackShifts` handles a fraction without a rule: it starts from the font's shifts and splits any shortfall of the gap evenly. `ruledShifts` takes the larger of the font's shift and the clearance from the rule, once for each part. `_frac` picks between them with `f.hasRule`, exactly as the present branches do.

The choice must stay on `f.hasRule` and not move to `t > 0`. An explicit bar length of zero, or a negative one that is clamped to 0, gives a fraction that has a rule of no thickness. Today it gets the ruled shifts and no rectangle. Selecting by thickness would send it to the other function and move both of its parts, so the comment at that place should keep stating this case.

Here is an example without a rule. Suppose the font's shifts are 0.6 and 0.5, the numerator's depth is 0.2, the denominator's height is 0.7 and the minimum gap is 0.3. The present code computes a gap of 0.4 minus 0.2, which is 0.2, and adds 0.05 to each variable, giving `u` 0.65 and `v` 0.55. `stackShifts` evaluates the same expression and returns `up` 0.65 and `down` 0.55.

For scripts, presence and size have to stay separate. The present code computes `supDepth` as 0 when there is no superscript and relies on `anySup` to tell that apart from a superscript whose depth really is 0. The difference matters, because a subscript is held to `subscriptTopMax` only when no superscript exists. I pass the two extents as `std::optional<double>`, so `scriptShifts` receives one value per side and cannot read a depth that belongs to nothing.

The starting values also move into `scriptShifts`. A bare symbol starts from zero, while any other base, or one with joined primes, starts from its own edges. The condition `symbolBase && !primesMoved` stays in `_scripts`, where both flags are known, and arrives as a single `bool`. The box passed as the base has to be `b` as it stands after primes are joined, because that is the box whose height and depth are read today.

With both kinds of script, take shifts of 0.36 and 0.2 after the font's minimums, a superscript depth of 0.1, a subscript height of 0.4, a minimum gap of 0.2 and a bottom limit of 0.34. Now the gap is 0.06, so `v` grows to 0.34, and then both scripts rise by 0.08, which leaves `u` at 0.44 and `v` at 0.26. `scriptShifts` goes through the same two steps in the same order and returns 0.44 and 0.26. Swapping the steps would give the same values apart from rounding, so the order is kept only for the sake of the last bit.

Exact equality also depends on floating-point evaluation. Sums such as `a + t / 2` plus the gap plus the depth can differ in the last bit when they are regrouped, and a comparison of stored coordinates could notice that. I therefore keep the order of the operands in each expression and change only the names.

The places that use the values need care with signs. Superscripts and prescripts above the baseline are placed at `-shift.up`, and those below it at `shift.down`. `_mathKern` receives `shift.up` for the top right corner and `-shift.down` for the bottom right one, as it does with `u` and `v` today. Callers are not affected: line breaking passes ready-made boxes for both parts to `_frac`, row layout passes a finished base box to `_scripts`, and both signatures stay as they are.

Tests should pin down positions through whole formulas, since the new functions are local to the file. Useful cases are a ruled fraction and one without a rule, each in display and text style, a fraction with an explicit bar of zero, and a base with only a subscript, only a superscript, and both. A base with primes and a subscript covers the start from the base's edges, and prescripts cover the sharing of one pair of shifts. The coordinates should match the present ones exactly.

@@ -4,7 +4,9 @@
  * come from the font's math constants, and Box::hbox or Box::vbox joins the results. Scripts on an
  * operator pass from _scripts to _limits when limits apply, and _limits shares _stackLimits with
  * _overUnder. A vbox entry holds a box, a downward shift and a left offset, so raised parts carry
- * a negative shift. The code for radicals can also add nodes to the tree through build.
+ * a negative shift. The shifts of fractions and scripts are worked out by free functions at the
+ * top, from metrics and the context alone, and the handlers only place boxes by them. The code for
+ * radicals can also add nodes to the tree through build.
  */
 #include <cmath>
 
@@ -15,6 +17,90 @@
 namespace tovik::latex::layout {
 
 using C = otf::MathConstant;
+
+// ---------------------------------------------------------------------------------------------
+// Vertical shifts
+
+namespace {
+
+// How far the baselines of an upper and a lower part lie from the baseline of the whole. Both are
+// positive away from it, so the upper one is negated when it becomes a vbox entry.
+struct Shifts {
+    double up = 0, down = 0;
+};
+
+// For a fraction without a rule: the font's shifts, widened where the parts come too close.
+Shifts stackShifts(const Box& num, const Box& den, const LayoutContext& ctx) {
+    const bool display = ctx.style == MathStyle::display;
+    Shifts shift{ctx.c(display ? C::stackTopDisplayStyleShiftUp : C::stackTopShiftUp),
+                 ctx.c(display ? C::stackBottomDisplayStyleShiftDown : C::stackBottomShiftDown)};
+    const double minGap = ctx.c(display ? C::stackDisplayStyleGapMin : C::stackGapMin);
+    // Distance from the numerator's bottom to the denominator's top. A shortfall is split evenly:
+    // with shifts 0.6 and 0.5, numerator depth 0.2 and denominator height 0.7 the gap is 0.2, so a
+    // minimum of 0.3 adds 0.05 to each shift.
+    const double gap = (shift.up - num.depth()) - (den.height() - shift.down);
+    if (minGap > gap) {
+        shift.up += (minGap - gap) / 2;
+        shift.down += (minGap - gap) / 2;
+    }
+    return shift;
+}
+
+// For a fraction with a rule of thickness t, which may be 0. The rule is centred on the axis, so
+// its edges lie at a + t / 2 and a - t / 2 above the baseline. Each part must clear the edge on its
+// side by the minimum gap plus its own extent towards the rule.
+Shifts ruledShifts(const Box& num, const Box& den, double t, const LayoutContext& ctx) {
+    const bool display = ctx.style == MathStyle::display;
+    const double a = ctx.c(C::axisHeight);
+    const double numGap = ctx.c(display ? C::fractionNumDisplayStyleGapMin : C::fractionNumeratorGapMin);
+    const double denGap = ctx.c(display ? C::fractionDenomDisplayStyleGapMin : C::fractionDenominatorGapMin);
+    Shifts shift;
+    shift.up = std::max(
+        ctx.c(display ? C::fractionNumeratorDisplayStyleShiftUp : C::fractionNumeratorShiftUp),
+        a + t / 2 + numGap + num.depth());
+    shift.down = std::max(
+        ctx.c(display ? C::fractionDenominatorDisplayStyleShiftDown : C::fractionDenominatorShiftDown),
+        den.height() + denGap - a + t / 2);
+    return shift;
+}
+
+// For scripts, given the greatest depth above and the greatest height below. An unset extent means
+// that there is no script on that side, which differs from an extent of 0.
+Shifts scriptShifts(const Box& base, bool bareSymbol, std::optional<double> supDepth,
+                    std::optional<double> subHeight, const LayoutContext& ctx) {
+    Shifts shift;
+    // A bare symbol starts from zero shifts and relies on the font's standard ones. Any other base
+    // hangs its scripts from its top and bottom edges.
+    if (!bareSymbol) {
+        shift.up = std::max(0.0, base.height() - ctx.c(C::superscriptBaselineDropMax));
+        shift.down = std::max(0.0, base.depth() + ctx.c(C::subscriptBaselineDropMin));
+    }
+    if (supDepth)
+        shift.up = std::max({shift.up,
+                             ctx.c(ctx.cramped ? C::superscriptShiftUpCramped : C::superscriptShiftUp),
+                             *supDepth + ctx.c(C::superscriptBottomMin)});
+    if (subHeight) {
+        shift.down = std::max(shift.down, ctx.c(C::subscriptShiftDown));
+        if (!supDepth) shift.down = std::max(shift.down, *subHeight - ctx.c(C::subscriptTopMax));
+    }
+    if (!supDepth || !subHeight) return shift;
+    const double gap = (shift.up - *supDepth) - (*subHeight - shift.down);
+    const double minGap = ctx.c(C::subSuperscriptGapMin);
+    if (gap >= minGap) return shift;
+    // First the subscript drops to open the gap, then both rise if the superscript's bottom is too
+    // low. With shifts 0.36 and 0.2, depth 0.1, height 0.4 and minimum 0.2 the gap is 0.06, so the
+    // lower shift becomes 0.34; a bottom limit of 0.34 then gives 0.44 and 0.26, and the gap stays
+    // 0.2.
+    shift.down += minGap - gap;
+    const double delta = ctx.c(C::superscriptBottomMaxWithSubscript) - (shift.up - *supDepth);
+    if (delta > 0) {
+        shift.up += delta;
+        shift.down -= delta;
+    }
+    return shift;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Fractions
@@ -51,42 +137,15 @@
     const double a = ctx.c(C::axisHeight);
     double t = 0;
     // A given bar length wins over the font's thickness, and negative values become 0. With a zero
-    // thickness the ruled branch below still sets the shifts, but no rectangle is drawn.
+    // thickness the shifts are still those of a ruled fraction, but no rectangle is drawn.
     if (f.hasRule) t = std::max(0.0, f.bar ? ctx.length(*f.bar) : ctx.c(C::fractionRuleThickness));
-    double u = 0, v = 0;
-    if (!f.hasRule) {
-        u = ctx.c(display ? C::stackTopDisplayStyleShiftUp : C::stackTopShiftUp);
-        v = ctx.c(display ? C::stackBottomDisplayStyleShiftDown : C::stackBottomShiftDown);
-        const double g = ctx.c(display ? C::stackDisplayStyleGapMin : C::stackGapMin);
-        // Distance from the numerator's bottom to the denominator's top. A shortfall is split
-        // evenly: with u 0.6, v 0.5, numerator depth 0.2 and denominator height 0.7 the gap is
-        // 0.2, so a minimum of 0.3 adds 0.05 to each shift.
-        const double gap = (u - num.depth()) - (den.height() - v);
-        if (g > gap) {
-            u += (g - gap) / 2;
-            v += (g - gap) / 2;
-        }
-    } else {
-        // The rule is centred on the axis, so its top edge lies at a + t / 2. The numerator's
-        // baseline must clear that edge by the minimum gap plus its own depth.
-        u = std::max(ctx.c(display ? C::fractionNumeratorDisplayStyleShiftUp : C::fractionNumeratorShiftUp),
-                     a + t / 2 +
-                         ctx.c(display ? C::fractionNumDisplayStyleGapMin : C::fractionNumeratorGapMin) +
-                         num.depth());
-        // Mirror case below the rule: its bottom edge is a - t / 2 above the baseline, hence the
-        // subtracted a and the added t / 2.
-        v = std::max(
-            ctx.c(display ? C::fractionDenominatorDisplayStyleShiftDown : C::fractionDenominatorShiftDown),
-            den.height() +
-                ctx.c(display ? C::fractionDenomDisplayStyleGapMin : C::fractionDenominatorGapMin) - a +
-                t / 2);
-    }
+    const Shifts shift = f.hasRule ? ruledShifts(num, den, t, ctx) : stackShifts(num, den, ctx);
     const double w = std::max(num.width(), den.width());
     // Alignment moves the numerator only; the denominator stays centred in the common width.
     const double nx = f.align && *f.align == u"l"   ? 0
                       : f.align && *f.align == u"r" ? w - num.width()
                                                     : (w - num.width()) / 2;
-    Box stack = Box::vbox({{num, -u, nx}, {den, v, (w - den.width()) / 2}}, w);
+    Box stack = Box::vbox({{num, -shift.up, nx}, {den, shift.down, (w - den.width()) / 2}}, w);
     if (t > 0) stack = stack.withItemAdded(rectItem(0, -(a + t / 2), w, t, ctx.color, info(id)));
     auto side = [&](const std::optional<QString>& delim) {
         // An absent delimiter still leaves a blank of 0.12 em, which keeps neighbouring material
@@ -301,41 +360,15 @@
     if (has(sc.sub)) subBox = nodeBox(sc.sub, subCtx);
     if (has(sc.presub)) presubBox = nodeBox(sc.presub, subCtx);
 
-    double u = 0, v = 0;
-    // A lone symbol starts from zero shifts and relies on the font's standard ones. A taller base,
-    // or one with primes, hangs its scripts from its top and bottom edges.
-    if (!(symbolBase && !primesMoved)) {
-        u = std::max(0.0, b.height() - ctx.c(C::superscriptBaselineDropMax));
-        v = std::max(0.0, b.depth() + ctx.c(C::subscriptBaselineDropMin));
-    }
-    // Scripts on both sides share u and v, so the deepest superscript and tallest subscript decide
-    // for all four.
+    // Scripts on both sides share one pair of shifts, so the deepest superscript and tallest
+    // subscript decide for all four.
     const double supDepth = std::max(supBox ? supBox->depth() : 0, presupBox ? presupBox->depth() : 0);
     const double subHeight = std::max(subBox ? subBox->height() : 0, presubBox ? presubBox->height() : 0);
     const bool anySup = supBox || presupBox, anySub = subBox || presubBox;
-    if (anySup)
-        u = std::max({u, ctx.c(ctx.cramped ? C::superscriptShiftUpCramped : C::superscriptShiftUp),
-                      supDepth + ctx.c(C::superscriptBottomMin)});
-    if (anySub) {
-        v = std::max(v, ctx.c(C::subscriptShiftDown));
-        if (!anySup) v = std::max(v, subHeight - ctx.c(C::subscriptTopMax));
-    }
-    if (anySup && anySub) {
-        const double gap = (u - supDepth) - (subHeight - v);
-        const double minGap = ctx.c(C::subSuperscriptGapMin);
-        // First the subscript drops to open the gap, then both rise if the superscript's bottom is
-        // too low. With u 0.36, v 0.2, depth 0.1, height 0.4 and minimum 0.2 the gap is 0.06, so v
-        // becomes 0.34; a bottom limit of 0.34 then gives u 0.44 and v 0.26, and the gap stays
-        // 0.2.
-        if (gap < minGap) {
-            v += minGap - gap;
-            const double delta = ctx.c(C::superscriptBottomMaxWithSubscript) - (u - supDepth);
-            if (delta > 0) {
-                u += delta;
-                v -= delta;
-            }
-        }
-    }
+    // Joined primes make even a symbol count as a composite base.
+    const Shifts shift = scriptShifts(b, symbolBase && !primesMoved,
+                                      anySup ? std::optional<double>(supDepth) : std::nullopt,
+                                      anySub ? std::optional<double>(subHeight) : std::nullopt, ctx);
     const double p = ctx.c(C::spaceAfterScript);
     std::vector<Box::Placed> placed;
     placed.reserve(5);  // the base and up to four scripts, in one allocation
@@ -343,8 +376,8 @@
     if (presupBox || presubBox) {
         const double w0 = std::max(presupBox ? presupBox->width() : 0, presubBox ? presubBox->width() : 0);
         // Prescripts are aligned on the right, against the base.
-        if (presupBox) placed.push_back({*presupBox, -u, w0 - presupBox->width()});
-        if (presubBox) placed.push_back({*presubBox, v, w0 - presubBox->width()});
+        if (presupBox) placed.push_back({*presupBox, -shift.up, w0 - presupBox->width()});
+        if (presubBox) placed.push_back({*presubBox, shift.down, w0 - presubBox->width()});
         x0 = w0 + p;
     }
     placed.push_back({b, 0, x0});
@@ -354,16 +387,16 @@
         // The superscript clears the slant of a bare symbol. When primes were joined, the
         // correction is already part of b as a blank.
         const double i = symbolBase && !primesMoved ? ic : 0;
-        const double k = symbolBase ? _mathKern(base, otf::MathKernCorner::topRight, ctx, u) : 0;
-        placed.push_back({*supBox, -u, x1 + i + k});
+        const double k = symbolBase ? _mathKern(base, otf::MathKernCorner::topRight, ctx, shift.up) : 0;
+        placed.push_back({*supBox, -shift.up, x1 + i + k});
         width = std::max(width, x1 + i + k + supBox->width());
     }
     if (subBox) {
         // The subscript of a symbol operator, such as an integral, is tucked back under the slant
         // by the italic correction.
         const double j = baseKind == NodeKind::op && fields::op(node(base)).symbol ? ic : 0;
-        const double k = symbolBase ? _mathKern(base, otf::MathKernCorner::bottomRight, ctx, -v) : 0;
-        placed.push_back({*subBox, v, x1 - j + k});
+        const double k = symbolBase ? _mathKern(base, otf::MathKernCorner::bottomRight, ctx, -shift.down) : 0;
+        placed.push_back({*subBox, shift.down, x1 - j + k});
         width = std::max(width, x1 - j + k + subBox->width());
     }
     if (supBox || subBox) width += p;
